The records helper keeps a picture of its owner's records while it works, but after its changes it prints "end" and exits with 0 without comparing that picture with the table. A record that another process's work has damaged or lost can therefore go unnoticed by the helper. Let both the work and the victim mode accept "check" as one more last argument. After its changes the helper then reads the owner's Seq and Value back, prints "checked" and the record count before "end", or reports an error and exits with 1. Runs without it behave as today.

The constructor of TWorker reads the owner's records through the OwnerSeq index and fills FLive, which maps each Seq to its Value, and it sets FNextSeq one past the highest Seq. That read happens once, at the start. After worker.Run returns, main prints "end" and returns 0. FLive is then the helper's own statement of what the table should hold for this owner, and nothing at the end of main uses it.

This matters because the helper exists to change a shared table beside other processes. If another process's write overwrites one of this owner's records, the process that knows the expected Value is this one. A change that picks a vanished record probably fails on its own, but a wrong Value, or a record that no later change picks, probably passes silently. The test can still compare the log with the table from outside, but the view of the cursor that made the changes is worth checking too, since its cached blocks and position are part of what is being tested.

The constructor already contains the walk I need, so I move it into ReadRecords, which returns the map, and I use it for both the start and the check. FNextSeq then comes from the last key of the map. Because the map is ordered by Seq, that gives the same number as the running maximum in the present loop, and an empty map leaves FNextSeq at its initial value. A second copy of the walk inside the check would be shorter to write today, but the two could drift apart.

Before it reads, Check calls RefreshIfStoredChanged on the cursor. Outside strict change detection a cursor that reads only what it has cached does not find another session's change by itself, and a check served from this process's own cache would prove little. The constructor's read does not get this call, because the cursor has only just been opened there and I want the start to stay as it is.

Take an owner whose FLive ends as 1 with 500 and 2 with 700, while the table holds 650 for Seq 2. Under the present lines the helper prints "end" and exits with 0. With "check" it prints "error own record 2 lost or changed" and exits with 1, through the catch block that main already has. If the table holds 700, it prints "checked 2", then "end", and exits with 0.

The opposite fault is a record that should be gone. If FLive holds only Seq 1 and the table still holds Seq 1 and 2, the loop over FLive finds nothing wrong, because Seq 1 matches. The sizes then differ, and the helper reports "own records: 2 stored, 1 expected". Comparing sizes is enough at that point, since every expected record has already been found. An owner without any records gives "checked 0", which is correct.

The check is optional, because existing runs read the helper's output and should not meet a new line or pay for another walk. The argument stands after the log in work mode and after the seed in victim mode, so its index is 8 or 7. Any other extra argument is still ignored, as it is now, and the "checked" line tells a test that the check really took place. The count is stored before anything is printed; otherwise a failing check would leave half a line in front of the error text. The check also assumes that one process at a time works for an owner, because a second one would make FLive stale.

The usage comment has to describe the argument, and its exit status line has to say that a failed check also gives 1. A test should start two helpers with different owners and "check", and expect "checked" with each owner's count before "end". It should also run once without the argument and see that no "checked" line appears. A failing case needs something that changes a record of the running owner from outside, for instance while a victim waits at "hold transaction".

@@ -16,9 +16,14 @@
 //       input (the test may kill it there). Changes inside a transaction are printed in lower case
 //       ("i", "u", "d") and count once "C" follows.
 //
+// Both take "check" as one more last argument: after the changes the owner's
+// records are read back and their Seq and Value compared with what the
+// changes left; prints "checked count" before "end", or the error.
+//
 // The owner's records are found again from the table at the start, so a
 // victim started after another was killed goes on where the table stands.
-// Exit status: 0 on success, 1 on an engine error, 100 for bad arguments.
+// Exit status: 0 on success, 1 on an engine error or a failed check, 100 for
+// bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +52,8 @@
  public:
   TWorker(TDataDirectory& Database, TLocalCursor& Cursor, int32_t Owner, uint32_t Seed, std::ostream& Log, bool Victim)
       : FDatabase(Database), FCursor(Cursor), FOwner(Owner), FRandom(Seed), FLog(Log), FVictim(Victim) {
-    FCursor.SetIndexPos(kOwnerSeqSlot);
-    // The owner's live records, as the table holds them.
-    testing::TRecordImage key(FCursor);
-    key.SetInteger(fOwner, FOwner);
-    FCursor.Find(false, key.Data(), 1, true, 0, nullptr);
-    std::vector<uint8_t> record(FCursor.RecordSize());
-    for (uint16_t result = FCursor.GetCurrentRecord(record.data(), false); result == 0;
-         result = FCursor.GetNextRecord(record.data())) {
-      if (Field(record.data(), fOwner) != FOwner) break;
-      const int32_t seq = Field(record.data(), fSeq);
-      FLive[seq] = Field(record.data(), fValue);
-      FNextSeq = std::max(FNextSeq, seq + 1);
-    }
+    FLive = ReadRecords();
+    if (!FLive.empty()) FNextSeq = std::max(FNextSeq, FLive.rbegin()->first + 1);
   }
 
   void Run(int Ops) {
@@ -87,7 +81,42 @@
     }
   }
 
+  // Compares the owner's records in the table with what the changes left; a
+  // difference is an error. Answers the number of records.
+  size_t Check() {
+    // Not from this cursor's cache when another process wrote since.
+    FCursor.RefreshIfStoredChanged();
+    const std::map<int32_t, int32_t> stored = ReadRecords();
+    for (const auto& [seq, value] : FLive) {
+      const auto found = stored.find(seq);
+      if (found == stored.end() || found->second != value) {
+        throw std::runtime_error("own record " + std::to_string(seq) + " lost or changed");
+      }
+    }
+    if (stored.size() != FLive.size()) {
+      throw std::runtime_error("own records: " + std::to_string(stored.size()) + " stored, " +
+                               std::to_string(FLive.size()) + " expected");
+    }
+    return stored.size();
+  }
+
  private:
+  // The owner's live records (Seq to Value), as the table holds them.
+  std::map<int32_t, int32_t> ReadRecords() {
+    std::map<int32_t, int32_t> records;
+    FCursor.SetIndexPos(kOwnerSeqSlot);
+    testing::TRecordImage key(FCursor);
+    key.SetInteger(fOwner, FOwner);
+    FCursor.Find(false, key.Data(), 1, true, 0, nullptr);
+    std::vector<uint8_t> record(FCursor.RecordSize());
+    for (uint16_t result = FCursor.GetCurrentRecord(record.data(), false); result == 0;
+         result = FCursor.GetNextRecord(record.data())) {
+      if (Field(record.data(), fOwner) != FOwner) break;
+      records[Field(record.data(), fSeq)] = Field(record.data(), fValue);
+    }
+    return records;
+  }
+
   int32_t Field(const uint8_t* Record, uint16_t FieldNum) const {
     int32_t value = 0;
     bool blank = true;
@@ -182,6 +211,11 @@
     std::ostream& log = victim ? std::cout : file;
     TWorker worker(database, *cursor, std::stoi(Argv[4]), static_cast<uint32_t>(std::stoul(Argv[6])), log, victim);
     worker.Run(std::stoi(Argv[5]));
+    const int last = victim ? 7 : 8;
+    if (Argc > last && std::string(Argv[last]) == "check") {
+      const size_t count = worker.Check();
+      std::cout << "checked " << count << std::endl;
+    }
     std::cout << "end" << std::endl;
   } catch (const std::exception& E) {
     std::cout << "error " << E.what() << std::endl;
